Most of the fault tests wait until the plug-in gives the expected answers after a scenario fault, check them once and move on. A plug-in that answers correctly for a moment and takes it back on a later idle pass would go unnoticed. The tests that step through scenario changes and refused files should also check that the answers last, and sustained checks should include the request with the bad ident list. Also cover a link's former target changing after the link has moved, and failing reloads while no Logs directory can be created.

The step loops in these tests end with `asker.ExpectAnswers(*step.expected, step.state)`. That call asks the language request until the expected answer arrives, with a patience of 120 seconds, and then asks the other two requests once each. It proves that the plug-in gets to the right state. It says almost nothing about whether the plug-in stays there, because the next fault follows at once.

That matters for this plug-in because its worker acts between requests. The steps in the first test already say that a failed reload is tried again on every idle pass, and one change can probably produce more than one notification. So a wrong answer may well appear one or two idle passes after a right one. A test that leaves at the first right answer cannot see it.

The tool for this is mostly there. `ExpectAnswersThroughout` asks in a loop and sleeps 70 ms after each round, which leaves the worker idle time. It cannot simply replace `ExpectAnswers`, because it asserts from the first round on, and after a real change the first answers may rightly still come from the scenario loaded before. I need the wait first and the sustained check second, so I add a small helper, `ExpectAnswersFromThenOn`, that calls one after the other.

I considered widening the existing `steady` flag of the first test instead. It means something different: the answers must not move at all, even right after the fault, which is true of a held file but not of a removed one. Keeping `steady` as it is and settling every step through the helper keeps both meanings clear. Changing `ExpectAnswers` itself is no option either, since it lives in the shared harness and other tests probably rely on its speed.

Take the "removed" step in the first test as an example. Suppose the plug-in answered with "There is not access to <srn> file!" and then, on a later retry, went back to the scenario it had before. Today the language request gets the expected refusal, the two follow-up requests are asked immediately, and the step passes. With the helper, the loop goes on asking, so the first round that gets "$1001" instead of the refusal fails, and the message carries the state, "from then on" and the round's number.

The sustained loop also has a gap of its own. It asks the request with a language and the one without, but not `kBadRequest`, although `ExpectAnswers` checks all three. That request is refused with "Bad Ident list!" whatever the scenario, so its expected text does not depend on the `expected` argument. Adding it to the loop means that existing callers, such as the half-written check, cover it too. The 70 ms sleep stays, so the idle gaps remain.

The refusal cases need the same treatment on both sides. A pipe or an oversized file has to go on being answered as a missing scenario while it sits there, and the good file that replaces it has to go on being served. Both calls in that loop therefore go through the helper. Nothing there depends on being quick: the check at the end of that test asks for at least one logged line per reason, so extra idle passes can only help it.

The linked scenario has a gap that a single check could hardly show. Its last step writes the file in the third folder, and nothing touches the first folder after the link has left it. I add two steps: the file that the link led to before is rewritten, and then it is removed. At that point the link leads to `further / "b.snr"`, which holds `kScenarioA`, so the answers must stay `kAnswersA` in both steps, whether or not the plug-in happens to reload.

The values make that test sharp. The former target receives `kScenarioB`, so a plug-in that still read it would answer the language request with "$0008,$0009" instead of "$1001". After the removal, such a plug-in would refuse the request for want of a scenario. In both steps the first answer may be right simply because nothing has been reloaded yet, so they would be nearly worthless without the sustained check.

The last place is the blocked Logs directory. The present test performs one successful reload there, which logs a line that is lost. Failing reloads are the harder case, because a held scenario fails again on every idle pass while the reason has nowhere to go. A separate test covers it: hold the file and expect `kAnswersA` all along, release it, remove the scenario, then write `kScenarioB`. It ends with the same `Untouched()` check, so the file standing in for the directory must survive as well. I keep it apart from the existing test so that a failure tells which kind of reload broke.

The expectations in all of this are ones that the program's tests already hold it to. A held file leaves the loaded scenario in use, a removed one gives `kAnswersMissing`, and a good one is served again. By the time a step starts asking, its fault is complete and the file no longer changes, so once an answer comes from the new state, every later read meets the same file. That is why lasting answers are a fair demand and not a race.

The cost is time. Each settled state takes about 700 ms more, which comes to roughly seven seconds for the ten steps of the first test. I find that acceptable for fault tests, and I leave the test that counts a single line within the minute at its present number of waits. What still has to be checked is that any time limit set for these tests in the build leaves room for the longer runs.

@@ -45,9 +45,18 @@
   while (std::chrono::steady_clock::now() < end) {
     ASSERT_EQ(asker.Ask(kLanguageRequest), expected.language) << state << ", answer " << asked;
     ASSERT_EQ(asker.Ask(kNoLanguageRequest), expected.noLanguage) << state << ", answer " << asked;
+    ASSERT_EQ(asker.Ask(kBadRequest), Refused("13", kBadIdents)) << state << ", answer " << asked;
     ++asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
   }
+}
+
+// Waits for the state, then checks that it lasts: a right answer that a
+// later idle pass takes back (a retry, a second notification of the same
+// change) must not pass for a settled state.
+void ExpectAnswersFromThenOn(Asker& asker, const Expected& expected, const std::string& state) {
+  asker.ExpectAnswers(expected, state);
+  ExpectAnswersThroughout(asker, expected, state + ", from then on");
 }
 
 // ------------------------------------------------------------------ scenario faults
@@ -95,8 +104,10 @@
       plugin.Touch();
       ++touches;
     }
+    // A steady state allows no other answer even at first; every state,
+    // once reached, lasts over the idle passes that follow.
     if (step.steady) ExpectAnswersThroughout(asker, *step.expected, step.state);
-    asker.ExpectAnswers(*step.expected, step.state);
+    ExpectAnswersFromThenOn(asker, *step.expected, step.state);
   }
   FinalizeWithin(plugin);
 
@@ -183,7 +194,7 @@
   // The writer finishes; nothing else happens in the directory.
   writer << kScenarioB;
   writer.close();
-  asker.ExpectAnswers(kAnswersB, "written in place, complete");
+  ExpectAnswersFromThenOn(asker, kAnswersB, "written in place, complete");
 
   struct Step {
     const char* state;
@@ -204,7 +215,7 @@
   };
   for (const Step& step : steps) {
     step.change();
-    asker.ExpectAnswers(*step.expected, step.state);
+    ExpectAnswersFromThenOn(asker, *step.expected, step.state);
   }
   FinalizeWithin(plugin);
 }
@@ -247,10 +258,17 @@
        },
        &kAnswersB},
       {"that file written in place", [&] { WriteFileText(further / "b.snr", kScenarioA); }, &kAnswersA},
+      // What happens to the file that the link has left changes no answer.
+      {"the file that the link led to before written in place",
+       [&] { WriteFileText(elsewhere / "a.snr", kScenarioB); },
+       &kAnswersA},
+      {"the file that the link led to before removed",
+       [&] { fs::remove(elsewhere / "a.snr"); },
+       &kAnswersA},
   };
   for (const Step& step : steps) {
     step.change();
-    asker.ExpectAnswers(*step.expected, step.state);
+    ExpectAnswersFromThenOn(asker, *step.expected, step.state);
   }
   FinalizeWithin(plugin);
 }
@@ -301,10 +319,10 @@
     if (!c.make(plugin.ScenarioPath())) continue;
     made.push_back(&c);
     plugin.Touch();
-    asker.ExpectAnswers(kAnswersMissing, c.name);
+    ExpectAnswersFromThenOn(asker, kAnswersMissing, c.name);
     plugin.RemoveScenario();
     plugin.WriteScenario(kScenarioB);
-    asker.ExpectAnswers(kAnswersB, std::string(c.name) + ", then a good file");
+    ExpectAnswersFromThenOn(asker, kAnswersB, std::string(c.name) + ", then a good file");
   }
   FinalizeWithin(plugin);
   // Each reason is logged; the same one again within the minute (a pipe,
@@ -373,9 +391,35 @@
   asker.ExpectAnswers(kAnswersA, "Logs is a file");
   plugin.WriteScenario(kScenarioB);
   plugin.Touch();  // a reload, which logs
-  asker.ExpectAnswers(kAnswersB, "Logs is a file, after a reload");
+  ExpectAnswersFromThenOn(asker, kAnswersB, "Logs is a file, after a reload");
   FinalizeWithin(plugin);
   EXPECT_TRUE(blocked.Untouched());
 }
 
+// The same with reloads that fail: a scenario held by another writer fails
+// again on every idle pass, and its reason has nowhere to go. The lines are
+// lost, the answers are not.
+TEST(FaultTest, WithoutAWritableLogsDirectoryFailingReloadsAreAnsweredWithTheContractTexts) {
+  LogsBlocked blocked;
+  PluginCopy plugin(&kScenarioA);
+  plugin.Start(&RecordCallback);
+  Asker asker(plugin);
+  asker.ExpectAnswers(kAnswersA, "Logs is a file");
+  {
+    os::FileWriteHold hold(plugin.ScenarioPath().string());
+    ASSERT_TRUE(hold.Held());
+    plugin.Touch();
+    ExpectAnswersThroughout(asker, kAnswersA, "Logs is a file, the scenario held");
+  }
+  ExpectAnswersFromThenOn(asker, kAnswersA, "Logs is a file, the scenario released");
+  plugin.RemoveScenario();
+  plugin.Touch();
+  ExpectAnswersFromThenOn(asker, kAnswersMissing, "Logs is a file, the scenario removed");
+  plugin.WriteScenario(kScenarioB);
+  plugin.Touch();
+  ExpectAnswersFromThenOn(asker, kAnswersB, "Logs is a file, the scenario good again");
+  FinalizeWithin(plugin);
+  EXPECT_TRUE(blocked.Untouched());
+}
+
 }  // namespace
